The table run starts child processes to measure start-up, idle CPU and peak memory, but a child that fails still counts as a measurement. One that exits before its window paints gives a short start-up time, and one that reports no usable figure puts a -1 into the series. A broken child can therefore look fast and meet its goal. Failed children should not influence these rows: their rounds should be left out, each failure should be mentioned on stderr, and a row without any usable round should say it was not measured.

The weakness is in how the parent process treats a child that goes wrong. In `timeToPaint` the loop over `waitForReadyRead(20000)` ends in two ways: the output contains "painted", or `waitForReadyRead` returns false because the child has exited or stayed silent for 20 seconds. The code after the loop does not distinguish the two. It reads the clock and returns `ms` either way, so the time until a crash is returned as if it were the time until the first paint.

`childValue` is a little better, because it returns -1 when no line starts with `key`. The caller does nothing with that, though: `sideBySide` pushes whatever `measure` returns into the series and takes the median. There is also a second source of the same value. The peak memory figure probably comes out as -1 from the child itself when it cannot read its own status, and `childValue` then parses "-1.000000" as if it were a normal reading.

What makes this worth fixing is the direction of the error. Every one of these figures is better when it is smaller, so a failure looks like an improvement. Suppose the program's child dies 30 ms after launch in all 21 start-up rounds, while the minimal window takes 60 ms. Today `sa` is 30 and `sm` is 60, the test `sa <= 1.5 * sm` compares 30 with 90, and the goal counts as met with a ratio of 0.50. With the new behaviour each of those rounds returns -1, no pair is kept, and the row reads "not measured" with a dash for both the ratio and the verdict.

The idle row shows the other form. If the program's child never prints its `cpu_ms` line and the reference reports 20 ms, the present table prints -1.000 against 20.000 with a ratio of -0.05. A reader may notice the minus sign when every round fails. When only a few do, the -1 entries just pull the median towards the low end and nothing in the table shows it.

I keep -1 as the signal between the measuring functions and `sideBySide`, since `childValue` already uses it and no time or memory size is negative. Switching to `std::optional` would be cleaner in isolation, but it would change the signature of the `measure` callback and the lambdas passed to it for no extra information. It also matters that the memory callback probably divides its result to get MiB. A divided -1 is still negative, so `sideBySide` has to test for a value below zero and not for equality with -1.

In `sideBySide` I drop the whole round when either child fails, not only the failed side. The two sides alternate so that changes in load affect both alike, and keeping a lone reading from one side would weaken that. If the program fails in 3 of the 21 start-up rounds, both medians are taken over the same 18 remaining rounds. I considered repeating a failed round until enough good ones exist, but a child that always crashes would then need a retry limit, and a hung one would add its timeout each time.

An empty series needs its own answer. If both medians of nothing came out as 0, the comparison would be 0 against 0 and the goal would count as met, which is the same false result in another form. So `sideBySide` returns -1 for both sides when no round survives, and the table printer checks `row.ours` before it formats anything. The verdict computed when the row is built does not matter then, because the printer never reads it for such a row.

Dropping rounds silently would hide a flaky child, so each failure writes one line to stderr with the mode and the figure that was asked for. Both measuring functions need this, so a small helper, `noFigure`, prints the message and returns -1. Using stderr leaves the Markdown table on stdout intact for anyone who redirects it. I leave the exit status at 0, because the rows that could be measured are still useful and the table itself says which ones could not.

One more case concerns a child that is alive but never paints. At present the parent gives up on it after 20 seconds of silence and then waits up to 20 more for it to finish. Since its round is lost anyway, I kill it before that wait, which also ensures that it does not load the machine while the next child is measured. A child that has painted is still left to close down by itself, and its time is still taken before that wait.

The checks I would want are simple. With healthy children every round is kept, so the medians and the row format are the same as before. A child made to exit before painting should produce a stderr line for that round, and if it does so in every round, a "not measured" row. A reported value of 0 must still count as a measurement, as an idle process may use almost no CPU time, which is why the test in `childValue` is `value >= 0`.

@@ -236,7 +236,17 @@
     return 0;
 }
 
-// Wall time from starting a process to its first painted main window.
+// The result of a child that failed. No time or size is negative, so -1 can't be mistaken for a
+// measurement. The message goes to stderr, which keeps the table on stdout intact.
+double noFigure(const QString &mode, const QString &what)
+{
+    std::fprintf(stderr, "velloran_bench: %s %s gave no figure, its round is left out\n", qPrintable(mode),
+                 qPrintable(what));
+    return -1;
+}
+
+// Wall time from starting a process to its first painted main window, or -1 when the process ended
+// or fell silent without painting one.
 double timeToPaint(const QString &mode)
 {
     // The clock starts before the process does, so creating it and loading its libraries belong to
@@ -245,15 +255,18 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {mode, QStringLiteral("startup")});
-    while (child.waitForReadyRead(20000)) {
-        if (child.readAll().contains("painted"))
-            break;
-    }
+    bool painted = false;
+    while (!painted && child.waitForReadyRead(20000))
+        painted = child.readAll().contains("painted");
     // Taken before the wait for the exit, which would add the time of closing down.
     const double ms = clock.nsecsElapsed() / 1e6;
+    // A child that hangs won't end by itself, and its round is lost already.
+    if (!painted)
+        child.kill();
     // Keeps this child from still running while the next one is measured.
     child.waitForFinished(20000);
-    return ms;
+    // Without the paint, the clock shows how long the child took to fail.
+    return painted ? ms : noFigure(mode, QStringLiteral("startup"));
 }
 
 // Runs one child to its end and picks its figure from the output; other lines are skipped. The
@@ -267,10 +280,16 @@
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         // One more than the key's length skips the space: "cpu_ms 12.500000" with a key of six
         // characters leaves "12.500000".
-        if (line.startsWith(key))
-            return line.mid(int(std::strlen(key)) + 1).toDouble();
-    }
-    return -1;
+        if (line.startsWith(key)) {
+            // A child that couldn't read its own figure may report -1, which is no measurement
+            // either; 0 is one.
+            bool ok = false;
+            const double value = line.mid(int(std::strlen(key)) + 1).toDouble(&ok);
+            if (ok && value >= 0)
+                return value;
+        }
+    }
+    return noFigure(mode, what);
 }
 
 struct Row
@@ -282,7 +301,8 @@
     double reference;
     const char *unit;
     const char *goal;
-    // Not looked at when the goal is "informative".
+    // Not looked at when the goal is "informative", or when `ours` is negative, which stands for a
+    // row that couldn't be measured.
     bool met;
 };
 
@@ -597,11 +617,21 @@
     // Program and reference alternate, so load changes hit both alike.
     const auto sideBySide = [](int runs, const std::function<double(const QString &)> &measure) {
         // Each side keeps its own series, and the pair returned is the two medians, program first.
+        // A round in which either child failed is left out on both sides, so that the medians
+        // always cover the same rounds.
         std::vector<double> app, minimal;
         for (int i = 0; i < runs; ++i) {
-            app.push_back(measure(QStringLiteral("child-app")));
-            minimal.push_back(measure(QStringLiteral("child-minimal")));
-        }
+            const double ours = measure(QStringLiteral("child-app"));
+            const double reference = measure(QStringLiteral("child-minimal"));
+            // Below 0 and not equal to -1, as `measure` may have converted the unit.
+            if (ours < 0 || reference < 0)
+                continue;
+            app.push_back(ours);
+            minimal.push_back(reference);
+        }
+        // The median of nothing is 0, which would pass for a perfect figure.
+        if (app.empty())
+            return std::make_pair(-1.0, -1.0);
         return std::make_pair(median(app), median(minimal));
     };
     const auto [sa, sm] = sideBySide(21, timeToPaint);
@@ -624,6 +654,11 @@
     std::printf("| figure | Velloran | reference | ratio | goal | met |\n");
     std::printf("| --- | --- | --- | --- | --- | --- |\n");
     for (const Row &row : rows) {
+        // Not one round gave a figure for both sides, so there is nothing to compare or to judge.
+        if (row.ours < 0) {
+            std::printf("| %s | not measured | not measured | - | %s | - |\n", row.figure, row.goal);
+            continue;
+        }
         // A reference of 0 prints a ratio of 0.00 instead of dividing by it.
         std::printf("| %s | %.3f %s | %.3f %s | %.2f | %s | %s |\n", row.figure, row.ours, row.unit,
                     row.reference, row.unit, row.reference > 0 ? row.ours / row.reference : 0.0, row.goal,
